In the mobile number change screen, the key request and the number change each carry their own copy of the same offline handling: ask for the network state, show the no-network tip for 2 seconds, and stop. A change to one copy can easily miss the other. Please keep that rule in one place for both steps, with no change in what the user sees.

Both getChangePwdNonce and changeMobile open their network work the same way. They call ZQNetWorkState::getNetWorkStateOnce, compare the state with 0, show account::kNoNetwork through Tool::showWarningTip for 2 seconds, and return. Only after that does the code that belongs to the step begin. The two copies differ only in what the callback captures: self in the first, self and nonce in the second. Nothing ties them together, so a different tip duration or a different offline test could end up in one step and not in the other, although the user goes through both after a single confirmation.

I want a small function in an unnamed namespace, whenOnline, which takes the work of a step as a std::function<void()>. It asks for the state once, shows the tip on state 0, and otherwise runs the step. The two members then state only their own work, and the meaning of the number 0 is written down once. A local function is enough here, because the rule needs nothing from the screen object. A protected member of the base class would also work, but it would change a header that other account screens share, and that is more than this duplication calls for. I also considered one helper that does the check and the POST together. The second step reads its fields and scrambles the password after the network answer arrives, so such a helper would need a callback to build the body as well, and the result would be harder to read than the present code.

The timing and the lifetimes have to stay as they are. The step runs inside the state callback, so changeMobile still reads the password field when the answer arrives and not when the check is started. The step's lambda still captures self as a shared pointer, and the state callback owns that lambda, so the screen stays alive while the answer is pending. The nonce is still captured by value, which matters because changeMobile receives it by reference. A bare return inside the second step still leaves only that step, since its lambda returns void.

With state 0, the present lines show the tip for 2 seconds and never reach ZQNetWorkRequest::POST. Under the new lines, whenOnline shows the same tip for the same time and does not call the step. With state 1, the present lines skip the if block and go on to the request. Under the new lines, the comparison fails in the same way and step() runs the same code. Any other nonzero value behaves like 1 in both forms.

A test should pin down both steps with the network state at 0: one tip with the no-network text, and no request to "/account/passwordRequireCode" or from changeMobile. With a nonzero state, it should check that the key request goes out. It is also worth changing the password field between the call to changeMobile and the network answer, and checking that the later text is the one used. The helper needs std::function and std::move, so I include their standard headers directly.

@@ -20,6 +20,26 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/NavigationController.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks the network state once and runs `step` when there is a network. Without one, a 2 s tip
+// says so and `step` does not run. What `step` captures is held until the answer arrives.
+void whenOnline(std::function<void()> step)
+{
+    ZQNetWorkState::getNetWorkStateOnce([step = std::move(step)](int state) {
+        if (state == 0) {
+            Tool::showWarningTip(account::kNoNetwork, 2);
+            return;
+        }
+        step();
+    });
+}
+
+} // namespace
 
 void ChangeMobileViewController::viewDidLoad()
 {
@@ -79,11 +99,7 @@
     }
     HideKeyboard();
     auto self = this->self<ChangeMobileViewController>();
-    ZQNetWorkState::getNetWorkStateOnce([self](int state) {
-        if (state == 0) {
-            Tool::showWarningTip(account::kNoNetwork, 2);
-            return;
-        }
+    whenOnline([self] {
         ZQNetWorkRequest::POST(
             ZQServer::ticketUrl("/account/passwordRequireCode"), nullptr,
             [self](const std::shared_ptr<HttpTask>&, const Json& reply) {
@@ -111,11 +127,7 @@
 void ChangeMobileViewController::changeMobile(const std::string& nonce)
 {
     auto self = this->self<ChangeMobileViewController>();
-    ZQNetWorkState::getNetWorkStateOnce([self, nonce](int state) {
-        if (state == 0) {
-            Tool::showWarningTip(account::kNoNetwork, 2);
-            return;
-        }
+    whenOnline([self, nonce] {
         // The fields are read when the network answer arrives, so the text they hold then is what
         // is sent.
         auto scrambled = Tool::xorKey(self->_textUserPwd->myTextField()->text(), nonce);
